TensorEmbedEngine::embed writes out the layout of a padded batch in the middle of its batching loop. The start of a sequence's row is computed afresh, cast included, for each of the four batch arrays. Those four expressions must agree, because a slip in one would put a mask or a position beside the wrong tokens without any error. Please separate laying out a batch from running it, and state the row start once per sequence. This is a refactor: the batches handed to the model, the resulting vectors and the error texts must stay as they are.

Inside its loop over batches, embed picks count and length, then builds a BertBatch by hand. It sets the two sizes, assigns count * length zeros to ids, types, positions and mask, and walks the sequences to copy each one into its row. Only after that does it reach the given_up check. The layout takes up more of the loop than the decisions around it, so the sequence of choosing a batch, checking for a given-up call and continuing is hard to see.

The real weakness is the expression static_cast<std::ptrdiff_t>(b * length), which appears four times, once per array. The four arrays are parallel: element i of each describes the same token. If one of the offsets were changed and the others were not, the code would still compile and the writes might well stay in bounds, yet the model would get a mask or positions that belong to other tokens. The vectors would be wrong and nothing would fail. Naming the offset once per sequence makes that disagreement impossible to write by accident.

I move the layout into a helper, padded_batch, in the anonymous namespace beside the small error builders. It takes the sequences of one batch and the row length, and returns the filled BertBatch. Sequence has to move there too, because a struct local to embed cannot appear in the signature of a function defined before it. Its fields and their order stay the same, so code that builds a Sequence or reads one needs no change. The comment on its index field now refers to embed, since texts and out are no longer in scope at that point.

I considered only adding a row variable to the existing loop. That would remove the repeated cast, but the layout would remain in the middle of embed. I also considered a generic lambda that appends a row and pads it, called once per array. It is shorter on paper, but the arrays would then grow row by row instead of being sized once, and the mask has no source vector to append, so it would need a case of its own. Three copies and one fill that share a named offset are plainer, and they allocate exactly as the present code does.

The helper takes length as a parameter instead of deriving it from the last sequence. The rounding to a multiple of 16 and its comment stay where they are, and the code that reads the model's output after the pass probably needs the same number to find each row. Computing it in one place and passing it on keeps the two from diverging. The price is a precondition: no sequence may be longer than length. The seqs[first + count - 1] expression meets it as long as the sequences are sorted by length. I write the precondition above the helper.

For the sequences I use std::span, because a batch is a contiguous window of seqs and should not be copied. The call takes subspan(first, count), which covers the same elements that seqs[first + b] reaches today for b below count. The span header joins the standard includes, so that the file does not depend on another header bringing it in.

Two examples show that the batch is the same. Take two sequences with 3 and 5 ids: length is 16 and each array holds 32 elements. Today the second sequence's ids start at element 16, and its mask is 1 at elements 16 to 20 and 0 from 21 to 31. With the helper, row is 16 for b equal to 1, so the ids and the mask land on the same elements. A single sequence of 20 ids gives length 32 in both forms, with mask 1 at elements 0 to 19 and 0 at 20 to 31.

The helper is internal to this file, so a test has to go through embed. A useful one embeds a short and a longer text together and then each alone, and expects matching vectors within a small tolerance. A row offset that went wrong for the second sequence would show up there. Listing the longer text first would also check that each result comes back at its text's index. The given_up check still comes after the batch is built and before the pass, so cancellation keeps its timing.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "llm/http/curl_client.hpp"
@@ -32,6 +33,36 @@
 TensorEmbedError invalid(std::string t) { return {TensorEmbedError::Kind::InvalidOptions, std::move(t)}; }
 TensorEmbedError load_error(std::string t) { return {TensorEmbedError::Kind::ModelLoad, std::move(t)}; }
 TensorEmbedError op_error(std::string t) { return {TensorEmbedError::Kind::Operation, std::move(t)}; }
+
+// The tokens of one text that the tokenizer's mask keeps, at their own positions.
+struct Sequence {
+  // Index into the texts and results of embed; it survives the sort and leads each result back to its text.
+  std::size_t text;
+  std::vector<std::int32_t> ids, types, positions;
+};
+
+// Lays the sequences out in rows of `length` positions, one row each; none may be longer than that.
+BertBatch padded_batch(std::span<const Sequence> seqs, std::size_t length) {
+  BertBatch batch;
+  batch.count = static_cast<std::int64_t>(seqs.size());
+  batch.length = static_cast<std::int64_t>(length);
+  // What a sequence does not fill of its row stays 0 in all four arrays, and mask 0 is what keeps
+  // this padding out of attention.
+  const std::size_t cells = seqs.size() * length;
+  batch.ids.assign(cells, 0);
+  batch.types.assign(cells, 0);
+  batch.positions.assign(cells, 0);
+  batch.mask.assign(cells, 0);
+  for (std::size_t b = 0; b < seqs.size(); ++b) {
+    const Sequence& s = seqs[b];
+    const auto row = static_cast<std::ptrdiff_t>(b * length);
+    std::copy(s.ids.begin(), s.ids.end(), batch.ids.begin() + row);
+    std::copy(s.types.begin(), s.types.end(), batch.types.begin() + row);
+    std::copy(s.positions.begin(), s.positions.end(), batch.positions.begin() + row);
+    std::fill_n(batch.mask.begin() + row, s.ids.size(), 1);
+  }
+  return batch;
+}
 
 }  // namespace
 
@@ -76,12 +107,7 @@
   auto encoded = tokenizer.encode_batch(texts);
   if (!encoded) return unexpected(op_error("tokenization failed: " + encoded.error().message));
   std::vector<tok::Encoding> enc = std::move(*encoded);
-  // The tokens the tokenizer's mask keeps, at their own positions; a text without any stays a zero vector.
-  struct Sequence {
-    // Index into texts and out; it survives the sort and leads each result back to its text.
-    std::size_t text;
-    std::vector<std::int32_t> ids, types, positions;
-  };
+  // A text without any kept token gets no sequence and stays a zero vector.
   std::vector<Sequence> seqs;
   for (std::size_t i = 0; i < enc.size(); ++i) {
     Sequence s{i, {}, {}, {}};
@@ -104,22 +130,7 @@
     const std::size_t count = std::min(kBatch, seqs.size() - first);
     // Lengths rounded up to a multiple of 16, so that calls of similar texts run a graph the model already holds.
     const std::size_t length = (seqs[first + count - 1].ids.size() + 15) / 16 * 16;
-    BertBatch batch;
-    batch.count = static_cast<std::int64_t>(count);
-    batch.length = static_cast<std::int64_t>(length);
-    // Sequence b fills its row from b * length on; the rest of the row stays 0 in all four arrays,
-    // and mask 0 is what keeps this padding out of attention.
-    batch.ids.assign(count * length, 0);
-    batch.types.assign(count * length, 0);
-    batch.positions.assign(count * length, 0);
-    batch.mask.assign(count * length, 0);
-    for (std::size_t b = 0; b < count; ++b) {
-      const Sequence& s = seqs[first + b];
-      std::copy(s.ids.begin(), s.ids.end(), batch.ids.begin() + static_cast<std::ptrdiff_t>(b * length));
-      std::copy(s.types.begin(), s.types.end(), batch.types.begin() + static_cast<std::ptrdiff_t>(b * length));
-      std::copy(s.positions.begin(), s.positions.end(), batch.positions.begin() + static_cast<std::ptrdiff_t>(b * length));
-      std::fill_n(batch.mask.begin() + static_cast<std::ptrdiff_t>(b * length), s.ids.size(), 1);
-    }
+    const BertBatch batch = padded_batch(std::span(seqs).subspan(first, count), length);
     // Checked before each batch, so a call given up between two batches does not start another
     // pass.
     if (given_up && given_up()) return unexpected(op_error("the call was given up"));
